In the JPEG decoder, `Decode` mixes libjpeg setup and error recovery with the steps that read the picture. As a result, each way out of the function has to release the decompressor itself: the `setjmp` branch, the colour space check, the null image check and the normal end all repeat the same call. Any further check that returns early and forgets that call would leak libjpeg's memory. Please separate the reading steps from the lifetime of the decompressor, so that an early return while reading needs no cleanup of its own. Decoding results, including null images for rejected or damaged data, must stay the same.

`Decode` currently does two jobs. It fills in the error manager, arms `setjmp` and creates the decompressor, and then it also reads the header, checks the colour space, allocates the image and reads the scanlines. Because the `jpeg_decompress_struct` is a local of that same function, each exit has to call `jpeg_destroy_decompress(&info)` before it returns. There are four such calls: in the `setjmp` branch, after the colour space check, after `image->isNull()`, and at the end. All of them are correct today, so this is not a leak to fix, but the pattern makes the next early return easy to get wrong.

The usual C++ answer would be a guard object whose destructor releases the decompressor. It does not fit here, and the comment above `Decode` says why: `ErrorExit` leaves libjpeg through `std::longjmp`, and a jump must not skip a destructor. A guard in the same frame as the reading calls is exactly the kind of object the function is meant to avoid. A `goto` to a shared cleanup label would work, but it would leave setup and reading tangled in one function.

I prefer to split by responsibility. A new helper, `ReadPicture`, takes the prepared decompressor by reference together with `minPixels` and the image pointer, and it only reads. `Decode` keeps the struct, the error manager, the `setjmp` call, creation and destruction. Inside the helper, the colour space check and the null image check become a plain `return false`. Taking `info` as a reference means that expressions such as `&info` and `info.out_color_space` remain valid as written.

The `setjmp` call has to stay in `Decode`, because `longjmp` may only return to a function that is still active. Moving the setup into a helper that returns before decoding starts would therefore be wrong. `ReadPicture` is called from `Decode` while `Decode` is still running, so an error raised by `jpeg_read_header` or `jpeg_read_scanlines` inside the helper jumps up one more frame and lands in the same branch as before. The helper must obey the same rule about destructors, so its comment has to state that rule, and also that the caller destroys `info`.

Two calls to `jpeg_destroy_decompress` remain in `Decode`, one for the jump and one for the ordinary return. I could merge them with a result variable that is initialised before `setjmp` and assigned afterwards. However, locals changed after `setjmp` need care about their value once a jump has happened, and some compilers warn about them. Keeping the existing branch and a `const bool` that is set only after it avoids that question, and two calls side by side in one short function are easy to check.

The warning check needs one adjustment, since `errors` is no longer in scope where the result is decided. `info.err` is set to what `jpeg_std_error(&errors.base)` returns, which is the address of that same base structure, so `info.err->num_warnings` reads the same counter. It is still read after `jpeg_finish_decompress`, so warnings raised while finishing count as they do now.

Take a CMYK file whose header reads cleanly. Today `info.jpeg_color_space` is `JCS_CMYK`, the check matches, and `Decode` destroys the decompressor and returns false. With the split, `ReadPicture` returns false at that check, and `Decode` then destroys the decompressor and returns false as well. For a truncated file that libjpeg pads with one warning, `num_warnings` is 1. At present `clean` is false, and afterwards the comparison in the helper is false, so the result is false both times.

`DecodeJpeg` and `LoadJpeg` keep their signatures, so the palette feature, which passes a pixel limit, and the splash window need no adjustment. The existing tests already expect a null image for data that cannot be decoded, and they should hold unmodified. What they ought to pin down is one input per way out: a colour space that is refused, bytes that make libjpeg raise an error, a truncated file and an intact picture. A repeated decode of the refused input under a leak checker would additionally confirm that the release now done in `Decode` covers the early returns.

@@ -24,8 +24,40 @@
 // Warnings are counted in num_warnings and judged afterwards; nothing is printed.
 void OutputMessage(j_common_ptr) {}
 
-// Kept free of C++ objects with destructors: a longjmp out of libjpeg must not
-// skip any. The image lives in the caller's frame and is only assigned here.
+// Reads the picture from a decompressor whose source is set; the caller destroys
+// `info` whatever the result. Kept free of C++ objects with destructors, as is
+// Decode: a longjmp out of libjpeg must not skip any. The image lives in the frame
+// of Decode's caller and is only assigned here.
+bool ReadPicture(jpeg_decompress_struct& info, qint64 minPixels, QImage* image)
+{
+    jpeg_read_header(&info, TRUE);
+    if (info.jpeg_color_space != JCS_GRAYSCALE && info.jpeg_color_space != JCS_YCbCr &&
+        info.jpeg_color_space != JCS_RGB)
+        return false;
+    info.out_color_space = JCS_RGB;
+    info.scale_num = 1;
+    info.scale_denom = 1;
+    while (minPixels > 0 && info.scale_denom < 8 &&
+           qint64(info.image_width / (info.scale_denom * 2)) *
+                   qint64(info.image_height / (info.scale_denom * 2)) >=
+               minPixels)
+        info.scale_denom *= 2;
+    jpeg_start_decompress(&info);
+    *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+                    QImage::Format_RGB888);
+    if (image->isNull())
+        return false;
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    // A truncated file is padded by libjpeg with a warning: treat it as damaged.
+    return info.err->num_warnings == 0;
+}
+
+// Owns the decompressor and destroys it on both ways out of ReadPicture: the
+// longjmp of an error and the ordinary return.
 bool Decode(const unsigned char* bytes, unsigned long size, qint64 minPixels, QImage* image)
 {
     jpeg_decompress_struct info;
@@ -39,36 +71,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, size);
-    jpeg_read_header(&info, TRUE);
-    if (info.jpeg_color_space != JCS_GRAYSCALE && info.jpeg_color_space != JCS_YCbCr &&
-        info.jpeg_color_space != JCS_RGB) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    info.out_color_space = JCS_RGB;
-    info.scale_num = 1;
-    info.scale_denom = 1;
-    while (minPixels > 0 && info.scale_denom < 8 &&
-           qint64(info.image_width / (info.scale_denom * 2)) *
-                   qint64(info.image_height / (info.scale_denom * 2)) >=
-               minPixels)
-        info.scale_denom *= 2;
-    jpeg_start_decompress(&info);
-    *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                    QImage::Format_RGB888);
-    if (image->isNull()) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
-    // A truncated file is padded by libjpeg with a warning: treat it as damaged.
-    const bool clean = errors.base.num_warnings == 0;
+    const bool decoded = ReadPicture(info, minPixels, image);
     jpeg_destroy_decompress(&info);
-    return clean;
+    return decoded;
 }
 
 } // namespace
